The C2dGraph tests check the horizontal view far more closely than the vertical one. In the vertical view they cover basic point placement and one rescale. They skip constant data, values far outside the range, NaN, an empty graph, out-of-range indexes, equal range ends, a changed range, automatic ranging and background erasing. Switching a live graph from one view to the other is not tested either. A mistake on the vertical axes could therefore pass unnoticed. Run these cases in both views, keep the existing horizontal expectations, and cover switching the view there and back.

The layout tests build most graphs with a plain `C2dGraph g;`, which means the horizontal view. The byte ramp, the ignored indexes, the equal range ends, the new range, the guards, the moved rectangle and the erase test all start that way and never call `SetViewVertically`. The vertical view has its own tests, such as `VerticalPlacesMaxOnTheLeftEdge` and `VerticalRescaleKeepsTheDistanceFromTheLeftEdge`, but they cover ordinary placement and rescaling.

That matters because the view decides which scale belongs to the index and which to the value. An empty range must give a zero scale on x in the vertical view and on y in the horizontal one. An empty graph is the other way round. A guard that works on one axis says nothing about the other, so the divide-by-zero and clamping cases are exactly the ones that need to run twice.

The simplest approach would be a vertical copy of each test with its own numbers. I decide against it, because the two sets of expectations would have to be kept in step by hand, and the next case would probably be written for one view again. A parameterized fixture makes running in both views the default for a new layout case.

The documented layout makes this easy. Horizontally, x is the truncated index times `xScale` plus left, and y is the truncated distance from the maximum times `yScale` plus top. Vertically the two formulas trade places. If the rectangle is transposed as well, width and height trade places too, and every point of the vertical graph is the transposed point of the horizontal one. The arithmetic is the same on both sides, so truncation agrees and exact comparison still holds.

The fixture `BothViews` therefore takes a bool and offers three helpers. `MakeGraph` returns a graph in the view under test, `Rect` swaps the coordinates of a rectangle when the view is vertical, and `PointOf` swaps a point back. A test states its numbers once, in horizontal terms, and its present expectations stay as they are for the horizontal run.

The byte ramp shows how this works. Today the rectangle is (10, 20, 266, 120), and value 128 lands on (138, 69), because 127 times 100 / 255 truncates to 49. In the vertical run `Rect` yields (20, 10, 120, 266). The graph then puts the same value at x = 49 + 20 = 69 and y = 128 + 10 = 138, and `PointOf` turns (69, 138) back into (138, 69). This rectangle is 256 by 100, so a mix-up of width and height would show.

A helper that swaps coordinates could hide a mistake if it were the only witness of the vertical view. That is why the two tests with literal vertical coordinates stay as they are. They fix the direction of the axes independently, and the fixture's comment points to one of them.

The range test needs one more look, because its graph sits in a square rectangle of 10 by 10. After `SetRange(0, 20)`, value 10 at index 1 lands on (5, 5), which reads the same with x and y swapped. I add value 0 at index 0: it lies 20 units below the maximum at half a pixel each, so it must be at (0, 10) in horizontal terms. In the vertical run the raw point is (10, 0), and a value placed on the wrong axis would fail.

In the guard test, three equal values of 7.0 over a 30 by 10 rectangle give rows of 0 and index steps of 10. The third point is (20, 0) horizontally and (0, 20) in the raw vertical graph. The comment there speaks of the vertical scale, which becomes ambiguous once the test also has a vertical view, so it should say value scale. The empty graph and the graph sized from a null pointer also come from `MakeGraph`, so their resizing and scaling paths run in both views.

For the wild values, -1e300 must be held at an offset of 32767 and NaN must give 0, now on the value axis of either view. I also check that the NaN point keeps its index position: with two points over 10 pixels, index 1 belongs at 5. A bad value should disturb one coordinate and leave the other alone.

The equal-ends test is already parameterized by overload, so I extend its case struct with the view instead of moving it to the new fixture. The two expected messages move into constants, because each is now used by two cases, and their text does not change. `PrintTo` names the view as well, otherwise two failing cases would print the same description.

Automatic ranging should not depend on the view at all, and that is worth stating in a test. The choice between ints and doubles moves into a small helper, `CreateFrom`, and a second parameterized test creates the same data vertically and expects the same ends. Erasing is similar: the filled rectangle should be the same in both views, so that test keeps its literal rectangle and changes only how the graph is made.

Switching the view needs a test of its own. The setters only store the flag, so existing points must stay put until `Scale` runs and new values arrive. With values 0 and 10 in a 20 by 40 rectangle, the horizontal points are (0, 40) and (10, 0). After switching to vertical, rescaling and setting both values again, they must be (20, 0) and (0, 20), and switching back the same way must restore the first pair. This test also calls `SetViewHorizontally`.

I call `Scale` explicitly there because the single-value `SetData` is documented to use the current scales. Without it, the test would mix the new axes with the old scales and pin down a result nobody means to promise. The rest relies on the documented layout and contracts of `C2dGraph`, so the tests need no change to the class itself.

@@ -1,4 +1,5 @@
 // C2dGraph: ranges, point layout, the rescaling rectangle and the base Draw.
+// Cases that hold for both views run in each of them through the BothViews fixture.
 #include "2dGraph.h"
 #include "canvas.h"
 
@@ -27,16 +28,31 @@
 
 class AutoRange : public testing::TestWithParam<AutoRangeCase> {};
 
-TEST_P(AutoRange, WidensFromTheFixedStartValues) {
-    const AutoRangeCase& c = GetParam();
-    C2dGraph g;
-    CRect r(0, 0, 100, 100);
+// Creates g from the case's ints, or from its doubles when it has no ints.
+void CreateFrom(C2dGraph& g, const AutoRangeCase& c) {
+    const CRect r(0, 0, 100, 100);
     if (!c.ints.empty())
         g.Create(static_cast<int>(c.ints.size()), r, c.ints.data());
     else
         g.Create(static_cast<int>(c.doubles.size()), r, c.doubles.data());
+}
+
+TEST_P(AutoRange, WidensFromTheFixedStartValues) {
+    const AutoRangeCase& c = GetParam();
+    C2dGraph g;
+    CreateFrom(g, c);
     // The expected ends are data values or start values, never computed, so exact double
     // comparison holds.
+    EXPECT_EQ(g.GetMin(), c.min);
+    EXPECT_EQ(g.GetMax(), c.max);
+}
+
+// The view decides on which axis the values lie, not which range they span.
+TEST_P(AutoRange, IsTheSameInTheVerticalView) {
+    const AutoRangeCase& c = GetParam();
+    C2dGraph g;
+    g.SetViewVertically();
+    CreateFrom(g, c);
     EXPECT_EQ(g.GetMin(), c.min);
     EXPECT_EQ(g.GetMax(), c.max);
 }
@@ -55,17 +71,45 @@
         AutoRangeCase{"doubles", {}, {2.5, -0.5, 1.0}, -0.5, 2.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(C2dGraphLayout, BytesSpanTheRectangleTopToBottom) {
+// Runs a case in the horizontal view (false) and in the vertical one (true). The two layouts
+// mirror each other: swapping x and y in the rectangle swaps x and y in every point. So a case
+// states its rectangles and points for the horizontal view, and the helpers swap them when the
+// graph is vertical. VerticalPlacesMaxOnTheLeftEdge checks the vertical view without the helpers.
+class BothViews : public testing::TestWithParam<bool> {
+protected:
+    C2dGraph MakeGraph() const {
+        C2dGraph g;
+        if (GetParam())
+            g.SetViewVertically();
+        return g;
+    }
+
+    CRect Rect(int left, int top, int right, int bottom) const {
+        return GetParam() ? CRect(top, left, bottom, right) : CRect(left, top, right, bottom);
+    }
+
+    // The point where the horizontal view would have it.
+    CPoint PointOf(const C2dGraph& g, int index) const {
+        CPoint p = g.GetPoint(index);
+        return GetParam() ? CPoint(p.y, p.x) : p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(C2dGraph, BothViews, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Vertical" : "Horizontal");
+});
+
+TEST_P(BothViews, BytesSpanTheRectangle) {
     std::vector<int> data(256);
     for (int i = 0; i < 256; ++i)
         data[i] = i;
-    C2dGraph g;
-    // 256 points over 256 columns give xScale 1; yScale is 100 / 255.
-    g.Create(256, CRect(10, 20, 266, 120), data.data());
+    C2dGraph g = MakeGraph();
+    // 256 points over 256 columns give an index scale of 1; the value scale is 100 / 255.
+    g.Create(256, Rect(10, 20, 266, 120), data.data());
     // x = trunc(i * 256 / 256) + 10; y = trunc((255 - v) * 100 / 255) + 20.
-    EXPECT_EQ(g.GetPoint(255), CPoint(265, 20));
-    EXPECT_EQ(g.GetPoint(0), CPoint(10, 120));
-    EXPECT_EQ(g.GetPoint(128), CPoint(138, 20 + 49)); // 127 * 0.392156... = 49.8
+    EXPECT_EQ(PointOf(g, 255), CPoint(265, 20));
+    EXPECT_EQ(PointOf(g, 0), CPoint(10, 120));
+    EXPECT_EQ(PointOf(g, 128), CPoint(138, 20 + 49)); // 127 * 0.392156... = 49.8
 }
 
 TEST(C2dGraphLayout, VerticalPlacesMaxOnTheLeftEdge) {
@@ -86,8 +130,32 @@
     EXPECT_EQ(g.GetPoint(1), CPoint(7, 13));
 }
 
-TEST(C2dGraphLayout, SetDataOutsideTheIndexesIsIgnored) {
-    C2dGraph g;
+TEST(C2dGraphLayout, SwitchingTheViewMovesPointsOnlyWithNewData) {
+    C2dGraph g;
+    const int data[] = {0, 10};
+    g.Create(2, CRect(0, 0, 20, 40), data); // xScale 20 / 2, yScale 40 / 10
+    g.SetViewVertically();
+    EXPECT_EQ(g.GetPoint(0), CPoint(0, 40));
+    EXPECT_EQ(g.GetPoint(1), CPoint(10, 0));
+
+    // Scale takes the scales for the new view: xScale 20 / 10, yScale 40 / 2.
+    g.Scale();
+    g.SetData(0, 0);
+    g.SetData(1, 10);
+    EXPECT_EQ(g.GetPoint(0), CPoint(20, 0));
+    EXPECT_EQ(g.GetPoint(1), CPoint(0, 20));
+
+    // The way back gives the first points again.
+    g.SetViewHorizontally();
+    g.Scale();
+    g.SetData(0, 0);
+    g.SetData(1, 10);
+    EXPECT_EQ(g.GetPoint(0), CPoint(0, 40));
+    EXPECT_EQ(g.GetPoint(1), CPoint(10, 0));
+}
+
+TEST_P(BothViews, SetDataOutsideTheIndexesIsIgnored) {
+    C2dGraph g = MakeGraph();
     const double data[] = {1.0, 2.0};
     g.Create(2, CRect(0, 0, 10, 10), data);
     const CPoint p0 = g.GetPoint(0), p1 = g.GetPoint(1);
@@ -99,24 +167,27 @@
     EXPECT_EQ(g.GetPoint(1), p1);
 
     // SetData on a graph without points must not add one.
-    C2dGraph empty;
+    C2dGraph empty = MakeGraph();
     empty.SetData(0, 1.0);
     EXPECT_EQ(empty.GetSize(), 0);
 }
 
 struct RangeMessageCase {
     bool integer;
+    bool vertical;
     const char* message;
 };
 
 void PrintTo(const RangeMessageCase& c, std::ostream* os) {
-    *os << c.message;
+    *os << (c.vertical ? "vertical: " : "horizontal: ") << c.message;
 }
 
 class EqualRangeEnds : public testing::TestWithParam<RangeMessageCase> {};
 
 TEST_P(EqualRangeEnds, PrintAndKeepTheOldRange) {
     C2dGraph g;
+    if (GetParam().vertical)
+        g.SetViewVertically();
     const int data[] = {0, 10};
     g.Create(2, CRect(0, 0, 10, 10), data);
     const CPoint before = g.GetPoint(1);
@@ -135,49 +206,54 @@
     EXPECT_EQ(g.GetPoint(1), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    C2dGraph, EqualRangeEnds,
-    testing::Values(RangeMessageCase{true,
-                                     "C2dGraph::SetRange(int min, int max) error!! min == max\n"},
-                    RangeMessageCase{
-                        false, "C2dGraph::SetRange(double min, double max) error!! min == max\n"}));
-
-TEST(C2dGraphLayout, SetRangeRescalesButDoesNotMovePoints) {
-    C2dGraph g;
-    const int data[] = {0, 10};
-    g.Create(2, CRect(0, 0, 10, 10), data);
+const char kEqualInts[] = "C2dGraph::SetRange(int min, int max) error!! min == max\n";
+const char kEqualDoubles[] = "C2dGraph::SetRange(double min, double max) error!! min == max\n";
+
+INSTANTIATE_TEST_SUITE_P(C2dGraph, EqualRangeEnds,
+                         testing::Values(RangeMessageCase{true, false, kEqualInts},
+                                         RangeMessageCase{true, true, kEqualInts},
+                                         RangeMessageCase{false, false, kEqualDoubles},
+                                         RangeMessageCase{false, true, kEqualDoubles}));
+
+TEST_P(BothViews, SetRangeRescalesButDoesNotMovePoints) {
+    C2dGraph g = MakeGraph();
+    const int data[] = {0, 10};
+    g.Create(2, Rect(0, 0, 10, 10), data);
     // Points stay where they were until new data arrive: value 10 on a 0..20 range over height 10
     // then lands on row 5.
     g.SetRange(0, 20);
-    EXPECT_EQ(g.GetPoint(1), CPoint(5, 0));
-    g.SetData(1, 10);
-    EXPECT_EQ(g.GetPoint(1), CPoint(5, 5));
+    EXPECT_EQ(PointOf(g, 1), CPoint(5, 0));
+    g.SetData(1, 10);
+    EXPECT_EQ(PointOf(g, 1), CPoint(5, 5));
+    // (5, 5) reads the same with x and y swapped; value 0 on row 20 * 0.5 = 10 does not.
+    g.SetData(0, 0);
+    EXPECT_EQ(PointOf(g, 0), CPoint(0, 10));
 }
 
 // Constant data and an empty graph would divide by zero; every point must
 // still land on a defined pixel.
-TEST(C2dGraphGuards, ConstantDataAndNoPointsGiveDefinedPositions) {
-    C2dGraph g;
+TEST_P(BothViews, ConstantDataAndNoPointsGiveDefinedPositions) {
+    C2dGraph g = MakeGraph();
     const double flat[] = {7.0, 7.0, 7.0};
-    // With min equal to max the vertical scale has nothing to divide; the expected rows are 0, and
+    // With min equal to max the value scale has nothing to divide; the expected rows are 0, and
     // x still steps by 30 / 3 = 10.
-    g.Create(3, CRect(0, 0, 30, 10), flat);
+    g.Create(3, Rect(0, 0, 30, 10), flat);
     EXPECT_EQ(g.GetMin(), 7.0);
     EXPECT_EQ(g.GetMax(), 7.0);
-    EXPECT_EQ(g.GetPoint(0), CPoint(0, 0));
-    EXPECT_EQ(g.GetPoint(2), CPoint(20, 0));
-
-    C2dGraph none;
+    EXPECT_EQ(PointOf(g, 0), CPoint(0, 0));
+    EXPECT_EQ(PointOf(g, 2), CPoint(20, 0));
+
+    C2dGraph none = MakeGraph();
     // Every call here works on an empty point list.
-    none.Create(CRect(0, 0, 30, 10));
+    none.Create(Rect(0, 0, 30, 10));
     none.SetRange(0.0, 1.0);
     none.Scale();
     none.SetDrawingRect(CRect(0, 0, 5, 5), true);
     EXPECT_EQ(none.GetSize(), 0);
 
     // A null pointer resizes only; a negative count is no points.
-    C2dGraph sized;
-    sized.Create(3, CRect(0, 0, 30, 10), static_cast<const int*>(nullptr));
+    C2dGraph sized = MakeGraph();
+    sized.Create(3, Rect(0, 0, 30, 10), static_cast<const int*>(nullptr));
     EXPECT_EQ(sized.GetSize(), 0);
     // A null source with a count and rescale true gives that many points, all at the origin.
     sized.SetData(static_cast<const double*>(nullptr), 3, true);
@@ -187,36 +263,38 @@
     EXPECT_EQ(sized.GetSize(), 0);
 
     // Far outside the range, and not a number: the offsets stay bounded.
-    C2dGraph wild;
+    C2dGraph wild = MakeGraph();
     const double two[] = {0.0, 1.0};
-    wild.Create(2, CRect(0, 0, 10, 10), two);
+    wild.Create(2, Rect(0, 0, 10, 10), two);
     // The expected rows are 32767 for -1e300, far below min, and 0 for NaN.
     wild.SetData(0, -1e300);
     wild.SetData(1, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(wild.GetPoint(0).y, 32767);
-    EXPECT_EQ(wild.GetPoint(1).y, 0);
-}
-
-TEST(C2dGraphRect, RescaleRespreadsIndexesAndKeepsValueOffsets) {
-    C2dGraph g;
-    const int data[] = {0, 10};
-    g.Create(2, CRect(0, 0, 10, 10), data); // (0, 10) and (5, 0)
+    EXPECT_EQ(PointOf(wild, 0).y, 32767);
+    EXPECT_EQ(PointOf(wild, 1).y, 0);
+    // A bad value leaves the index axis alone: 1 * 10 / 2.
+    EXPECT_EQ(PointOf(wild, 1).x, 5);
+}
+
+TEST_P(BothViews, RescaleRespreadsIndexesAndKeepsValueOffsets) {
+    C2dGraph g = MakeGraph();
+    const int data[] = {0, 10};
+    g.Create(2, Rect(0, 0, 10, 10), data); // (0, 10) and (5, 0)
     // Rescaling respreads x over the new width (20 / 2 = 10 per index) but keeps each row's
     // distance from the top: 10 becomes 50 + 10 = 60.
-    g.SetDrawingRect(CRect(100, 50, 120, 70), true);
-    EXPECT_EQ(g.GetPoint(0), CPoint(100, 60));
-    EXPECT_EQ(g.GetPoint(1), CPoint(110, 50));
+    g.SetDrawingRect(Rect(100, 50, 120, 70), true);
+    EXPECT_EQ(PointOf(g, 0), CPoint(100, 60));
+    EXPECT_EQ(PointOf(g, 1), CPoint(110, 50));
     // New data use the new scales: height 20 over a range of 10.
     g.SetData(0, 5);
-    EXPECT_EQ(g.GetPoint(0), CPoint(100, 60));
+    EXPECT_EQ(PointOf(g, 0), CPoint(100, 60));
     g.SetData(0, 0);
     // Value 0 now lies 10 * 2 = 20 rows below the top at 50.
-    EXPECT_EQ(g.GetPoint(0), CPoint(100, 70));
+    EXPECT_EQ(PointOf(g, 0), CPoint(100, 70));
 
     // Without rescale only the rectangle changes.
-    g.SetDrawingRect(CRect(0, 0, 40, 40), false);
-    EXPECT_EQ(g.GetPoint(1), CPoint(110, 50));
-    EXPECT_EQ(g.GetDrawingRect(), CRect(0, 0, 40, 40));
+    g.SetDrawingRect(Rect(0, 0, 40, 40), false);
+    EXPECT_EQ(PointOf(g, 1), CPoint(110, 50));
+    EXPECT_EQ(g.GetDrawingRect(), Rect(0, 0, 40, 40));
 }
 
 TEST(C2dGraphRect, VerticalRescaleKeepsTheDistanceFromTheLeftEdge) {
@@ -231,9 +309,10 @@
     EXPECT_EQ(g.GetPoint(1), CPoint(30, 60));
 }
 
-TEST(C2dGraphDraw, ErasesTheRectangleOnlyWhenAsked) {
+// The background does not depend on the view, so the rectangle is the same in both.
+TEST_P(BothViews, ErasesTheRectangleOnlyWhenAsked) {
     Canvas canvas(30, 20);
-    C2dGraph g;
+    C2dGraph g = MakeGraph();
     g.Create(CRect(5, 5, 25, 15));
     g.SetBkColor(kBlue);
     // Draw must leave the selected objects and text settings as it found them.
